The folder library's poster benchmark reports one total time, so a slow result does not show whether rendering the previews or encoding and writing the JPEGs is to blame. Report the two shares beside the total, in milliseconds per pass over the movies.

BM_FolderLibrary_Posters does two different jobs for each asset inside its timed loop. First renderPreview fetches the poster at kSide, and then jpegData encodes it and writeFile stores it. The benchmark library times the whole pass, and the only extra figure set afterwards is the item count. If the total moves, nothing in the output tells me which of the two jobs moved it.

I considered a second benchmark that renders without encoding, but it would repeat the library setup and the error handling. Its figure would also come from a different run, so subtracting it from the total would mix the noise of both. Reading a steady clock around the two steps of the existing loop gives both shares from the same passes. renderPreview waits for its result, and a rendered image is held in memory until it is encoded, so the point between the two calls is a real boundary. The cost is three clock reads per movie, which is negligible next to decoding a 1080p frame.

The sums run over every iteration, so they have to be divided by the iteration count. benchmark::Counter::kAvgIterations does that. Suppose a run has 5 iterations whose renders take 1500 ms in total and whose encodes and writes take 400 ms. Today the output shows only a time of about 380 ms. With the counters it also shows render_ms=300 and encode_ms=80. I keep the values per iteration rather than per movie, so that they add up to roughly the reported time, which is also in milliseconds and real time.

The file write belongs to the encode share, and the comments have to say so, because the name encode_ms alone does not. A failed render still returns before any counter is set, and the existing error messages stay as they are. Timings cannot be pinned to fixed values. What is worth checking on a run is that both counters appear and that their sum comes close to the reported time without clearly exceeding it.

@@ -9,10 +9,13 @@
 //
 // The folder library's poster is the key frame at 1 s (the first at or
 // after a tenth of the 4 s); the command line is given that time, so both
-// decode the same single frame.
+// decode the same single frame. Its time is also reported in two shares,
+// in milliseconds for all ten movies: render_ms (decoding and scaling the
+// frames) and encode_ms (encoding the JPEGs and writing them).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <string>
@@ -69,17 +72,28 @@
   auto assets = kf::bench::fetchNamed(library, names);
   if (assets.size() != kMovies) state.SkipWithError("movies not listed");
   std::string out = kf::paths::join({workDir, "out", "poster.jpg"});
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds rendering{0};
+  Milliseconds encoding{0};  // with the write
   for (auto _ : state) {
     for (const auto& asset : assets) {
+      const auto started = Clock::now();
       ImageResult result = kf::bench::renderPreview(library, asset, kSide);
+      const auto rendered = Clock::now();
       if (!result.image) {
         state.SkipWithError(result.error ? result.error->localizedDescription.c_str() : "render failed");
         return;
       }
       auto jpeg = library.jpegData(*result.image, kQuality / 100.0);
       if (!jpeg || !kf::fs::writeFile(out, *jpeg, 0644)) state.SkipWithError("encode");
+      rendering += rendered - started;
+      encoding += Clock::now() - rendered;
     }
   }
+  // Averaged over the iterations, so the two add up to about the reported time.
+  state.counters["render_ms"] = benchmark::Counter(rendering.count(), benchmark::Counter::kAvgIterations);
+  state.counters["encode_ms"] = benchmark::Counter(encoding.count(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kMovies);
 }
 
